Phase II scans the text a second time for every pass, only to learn the text positions of the points in text order. When the pass was made in the same run, its scan has already recorded those positions in the work files, so the second scan is wasted time. `final_piece` should use the recorded positions where they can be trusted, and replay the pass otherwise. The final pieces must stay the same, and a damaged pass file must still be reported as it is today. For a plain text altered after its scan, it is acceptable that only the later check before the index is written reports it.

Once the offsets in `slots` have become ranks, `final_piece` needs an array that maps each rank to a text position. Today it has one way to get that array: it calls `replay_in_parts`, and if that returns false it calls `ConvertP`, which scans the pass whole through a small window. Either way the text of the pass is read and mapped again, and every point is found again.

That work is often redundant. The internal interface of the phases declares `read_pass_positions`, which returns a pass's positions in text order as the scan recorded them, together with the sum and hash sum of the offsets the scan took. Its description says that Phase II reads these back instead of scanning again, yet `final_piece` goes straight to the replay. The gain should be largest where a replay cannot run in parts, because `ConvertP` then does the whole scan on one thread.

The recorded data fits what the function already checks. The present code compares `job.count`, `job.offset_sum`, `job.offset_mix` and `job.pass_end` with the pass file. `read_pass_positions` takes the start, end, first character and count as its key, and it gives back the two sums. A pass file whose header disagrees with the recorded pass is therefore probably refused by the lookup, and one whose offsets disagree fails on the sums.

I put the two sources into two functions of the same shape, `load_kept_positions` and `replay_positions`. Each one fills `positions` and tells whether the result agrees with the pass file. `final_piece` asks the first, then the second, and calls `work_files_damaged` only when both return false. The replay stays the judge: if the recorded positions do not serve for any reason, the outcome is the one the present code gives.

The alternative is to report damage as soon as the recorded sums disagree. It would save one replay in a build that is about to fail, but it would make the new source an authority on damage. A fault in the recorded data would then end a build that succeeds today. Falling back costs time only in a rare case, so I prefer it.

The sums are now held in two separate vectors and two loose variables. With two sources to compare against, I use the existing `OffsetSums` type for each part and for the total, and a small `offsets_agree` compares two of them. The arithmetic is unchanged: each part adds `static_cast<uint64_t>(o)` and `offset_hash(o)`, and the parts are added up afterwards.

One property of the replay needs care. Because it reads the text again, it can notice a text that changed since the pass was scanned, while recorded positions cannot. For a plain text file the build state holds a stamp, and `check_text_unchanged` compares it before the index is written, so such a change still ends the build, though later and with that check's own report. Fragmented and multi-file texts have no stamp. I therefore use the recorded positions only when `text_stamped` is set and keep the replay for the others, even though they would gain from the shortcut too.

The positions come back from a file, so I also want a cheap check of their shape. `points_in_text_order` requires them to ascend strictly, to begin no earlier than `h.start` and to finish no later than `h.end`. It runs in parts through `split_work`, and a part that does not begin at 0 compares its first position with the last one of the part before, so the boundaries between parts are covered. This is not a full proof: a wrong value that still lies between its neighbours passes. It does catch a block of zeros or a misplaced block, and when it fails the replay takes over.

Memory does not grow. The bitmap and its counts are finished with once the ranks stand in `slots`, and `positions` already reuses the text half from its start. The recorded positions go to the same place and need the same 4 bytes per point as the replay's. If the read fails halfway or the order check refuses the result, the replay writes over the array from the beginning.

Take a pass with `h.start` 1, `h.end` 12 and three offsets in suffix order: 9, 3, 6. Their sum is 18 and their ranks are 2, 0, 1. Suppose the points stand at text positions 3, 7 and 12, further along than the offsets because blanks were collapsed. Today the replay scans the text, yields 3, 7, 12 with the sum 18, and `slots` becomes 12, 3, 7. Afterwards the same three positions are read back with the same sum, pass the order check, and `slots` again becomes 12, 3, 7 without any scan.

Now let the pass file be damaged so that the offset 6 reads 5, which gives the sum 17. Today the replay reports 18, the comparison fails and `work_files_damaged` is called. Afterwards `load_kept_positions` finds 18 against 17 and returns false, the replay finds the same disagreement, and the same report follows. If instead the pass file is sound but the recorded positions read 3, 7, 5, the order check refuses them because 5 is not above 7, and the replay supplies the right ones.

A restart needs no special case. Positions are kept only for passes made in the present run, so passes from an earlier run are replayed as now. With `-p` the recorded positions and sums describe the points the scan took, not the words in the points file, so they answer the same question as the replay. `ConvertP` saves and restores the place of the points stream, and when it is not called there is nothing to restore.

One thing still has to be checked outside this function. The skip counting of the last pass may still be running on its own thread while the first pieces are written, and it probably uses the same work file. `read_pass_positions` must therefore read at an explicit offset and not move a shared file position. Its description names Phase II as its user, so I expect this to hold, but I would confirm it first.

A test should build one text twice, with and without recorded positions, and require byte-identical final pieces, once with a single pass and once with several. It should also alter an offset in a pass file while the positions are recorded and expect the damaged-files report. A case with a fragmented or multi-file text should confirm that the replay is still used there. Enough points for several parts would exercise the comparison across part boundaries.

@@ -8,10 +8,17 @@
 //
 // The offsets are marked in a bitmap of the pass's buffer (with a running
 // count per 64 bits), which turns each offset into its rank in text order
-// in place. The pass is then replayed by the scanner, which meets the
-// points in text order and records their positions; the replay must take
-// exactly the pass file's offsets (count, sum and hash sum agree), also
-// with -p, where the points file may hold words that never became points.
+// in place. The positions of the points in text order then come from one of
+// two sources:
+//   - the work file where the pass's scan kept them in this run, with the
+//     sums of the offsets it took (only for a plain text file, whose stamp
+//     is checked again before the index is written);
+//   - else a replay of the pass by the scanner, which meets the points in
+//     text order and records their positions.
+// Either must have taken exactly the pass file's offsets (count, sum and
+// hash sum agree), also with -p, where the points file may hold words that
+// never became points. Kept positions that do not agree are passed over for
+// the replay, which then decides whether the work files are damaged.
 // Each rank is finally replaced by its position. Memory: the bitmap, the
 // counts and then the positions in the text half, the offsets in the point
 // half.
@@ -28,7 +35,8 @@
 
 namespace {
 
-// Replays a pass through a small window (holding at least the longest stop
+// Replays a pass whole, where its kept positions do not serve and it cannot
+// be replayed in parts, through a small window (holding at least the longest stop
 // word) and records the positions of its points in text order. The region
 // rule (-d) and the points file (-p, from the pass's offset) come with the
 // scanner's job, so this is also the region and points-file conversion.
@@ -97,6 +105,59 @@
 
 constexpr int64_t kLeast = 64 * 1024;  // points per thread at least
 
+// Whether two sets of offsets are the same, as far as their sums tell.
+inline bool offsets_agree(const OffsetSums& a, const OffsetSums& b) {
+  return a.sum == b.sum && a.mix == b.mix;
+}
+
+// Whether positions read back can be those of the pass's points in text
+// order: each above the one before, none outside the pass.
+bool points_in_text_order(const PassHeader& h, const int32_t* positions) {
+  const int64_t c = h.count;
+  std::atomic<bool> in_order{true};
+  split_work(c, kLeast, [&](int, int64_t from, int64_t to) {
+    // (A part's first position is compared with the last of the part before.)
+    int32_t before = from == 0 ? h.start - 1 : positions[from - 1];
+    bool ascending = true;
+    for (int64_t k = from; k < to; ++k) {
+      ascending &= positions[k] > before;
+      before = positions[k];
+    }
+    if (!ascending) in_order = false;
+  });
+  return in_order && (c == 0 || positions[c - 1] <= h.end);
+}
+
+// The positions the pass's scan kept in this run: false when there are none
+// or they do not fit the pass file, whose offsets have the sums `offsets`
+// (the caller then replays the pass, over whatever was read). They do not
+// show a text changed since the scan, as a replay may: so they are taken
+// only for a text that set-up stamped, which check_text_unchanged looks at
+// before the index is written.
+bool load_kept_positions(const PassHeader& h, const OffsetSums& offsets, int32_t* positions) {
+  if (!build_state().text_stamped) return false;
+  OffsetSums taken;
+  if (!read_pass_positions(h.start, h.end, h.first_char, h.count, positions, &taken.sum,
+                           &taken.mix)) {
+    return false;
+  }
+  return offsets_agree(taken, offsets) && points_in_text_order(h, positions);
+}
+
+// The positions from a replay of the pass, in parts where it can: false
+// when the replay did not take the points of the pass file or did not end
+// where the pass did.
+bool replay_positions(const PassHeader& h, const OffsetSums& offsets, int32_t* positions) {
+  ScanJob job;
+  if (!replay_in_parts(ScanMode::Convert, h.start, static_cast<unsigned char>(h.first_char), nullptr,
+                       positions, &job))
+    job = ConvertP(h, positions);
+  OffsetSums taken;
+  taken.sum = job.offset_sum;
+  taken.mix = job.offset_mix;
+  return job.count == h.count && job.pass_end == h.end && offsets_agree(taken, offsets);
+}
+
 int32_t final_piece(int pass) {
   BuildState& st = build_state();
   PassHeader h;
@@ -116,11 +177,11 @@
   // the memory touched grows with the pass, not with the budget.
   const int parts = work_parts(c, kLeast);
   std::vector<int32_t> highest(static_cast<size_t>(parts), 0);
-  std::vector<uint64_t> sums(static_cast<size_t>(parts)), mixes(static_cast<size_t>(parts));
+  std::vector<OffsetSums> sums(static_cast<size_t>(parts));
   std::atomic<bool> damaged{false};
   split_work(c, kLeast, [&](int part, int64_t from, int64_t to) {
     int32_t most = 0;
-    uint64_t sum = 0, mix = 0;
+    OffsetSums own;
     for (int64_t k = from; k < to; ++k) {
       const int32_t o = slots[k];
       if (!offset_in_pass(o)) {
@@ -128,18 +189,17 @@
         break;
       }
       most = std::max(most, o);
-      sum += static_cast<uint64_t>(o);
-      mix += offset_hash(o);
+      own.sum += static_cast<uint64_t>(o);
+      own.mix += offset_hash(o);
     }
     highest[static_cast<size_t>(part)] = most;
-    sums[static_cast<size_t>(part)] = sum;
-    mixes[static_cast<size_t>(part)] = mix;
+    sums[static_cast<size_t>(part)] = own;
   });
   if (damaged) work_files_damaged();
-  uint64_t sum = 0, mix = 0;
-  for (int part = 0; part < parts; ++part) {
-    sum += sums[static_cast<size_t>(part)];
-    mix += mixes[static_cast<size_t>(part)];
+  OffsetSums offsets;
+  for (const OffsetSums& part : sums) {
+    offsets.sum += part.sum;
+    offsets.mix += part.mix;
   }
   Ranks r;
   r.words = *std::max_element(highest.begin(), highest.end()) / 64 + 1;
@@ -177,12 +237,10 @@
     else offsets_to_ranks(r, slots, from, to);
   });
 
+  // Ranks to positions. The bitmap and its counts are done with: the
+  // positions take their place.
   auto* positions = reinterpret_cast<int32_t*>(st.text_buffer);
-  ScanJob job;
-  if (!replay_in_parts(ScanMode::Convert, h.start, static_cast<unsigned char>(h.first_char), nullptr,
-                       positions, &job))
-    job = ConvertP(h, positions);
-  if (job.count != c || job.offset_sum != sum || job.offset_mix != mix || job.pass_end != h.end) {
+  if (!load_kept_positions(h, offsets, positions) && !replay_positions(h, offsets, positions)) {
     work_files_damaged();
   }
   split_work(c, kLeast, [&](int, int64_t from, int64_t to) {
